The quit tests do not notice when the program ends before anyone asks it to. If it crashes while starting up, the helper keeps waiting for a window or web pages that cannot come, then returns 0 without a reason. If it dies after coming up, SIGTERM still counts as delivered, and a close sent to the vanished window can end the whole test process. Such a program should fail the test promptly, with how it ended and what it printed. A start-up wait that runs out, a close that cannot be delivered and a failed exec should also say so.

The quit tests only mean something if the program is alive when it is asked to quit. At present nothing checks that. `windowWhenUp` looks for two signs of progress, a visible window and the "web pages ready" line, and neither wait ever looks at the child process itself. `quit` sends its request without asking whether anything is left to receive it.

The start-up case is the one that wastes the most time. Suppose the program exits with status 1 before it opens a window. `xdotool` finds nothing, so the first `waitUntil` polls until `kStartSeconds`, which is 120, has passed, and then the function returns 0. If the program dies after its window shows but before the pages are ready, the second wait runs for its own 120 seconds in the same way. In both cases the caller gets a bare 0, and the reason sits unread in the output files.

The SIGTERM case is quieter and worse. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds. For a program that crashed with signal 11 a moment earlier, `pid_ > 0 && ::kill(pid_, SIGTERM) == 0` is therefore true, and the caller believes its request was delivered. If the program instead left on its own with status 0 after announcing that its threads had ended, the ending collected afterwards would probably look like a prompt, clean answer to a request that nobody received.

The close request has a different problem. `XSendEvent` returns nonzero when the event could be encoded, and the server's objection to a missing window arrives later, during `XSync`. Xlib's default error handler prints that error and exits the process. A window that has just disappeared therefore takes the test program down with it, including any tests that have not run yet.

What I need first is a way to look at the child without collecting it. `waitpid` with `WNOHANG` would reap it, and then `pid_` would name a process that no longer exists, although the ending and the destructor both rely on that id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the zombie in place, so its id cannot be reused and the exit status can still be collected later. I put this in a helper, `howEnded`, which returns an empty string while the child runs and otherwise a short description.

The description distinguishes the two kinds of death, because they lead to different investigations. An exit with status 1 becomes "exit status 1", while a crash becomes "signal 11" followed by the name that `strsignal` gives it. When nothing has ended, `waitid` succeeds with `si_pid` left at 0, so the helper compares that field with the pid it asked about. A `pid_` of -1 makes `waitid` fail, which also yields the empty string, so a program that was never started is not reported as one that died.

In `windowWhenUp` I check for an end before each look for progress, in both waits. With the status 1 example, the next poll after the exit stops the first wait, and the test fails with "the program ended by itself (exit status 1) while the test waited for its window", followed by the program's stdout and stderr. The order also matters in the second wait. If the pages report is in the file but the program has since died, the end wins, and no window id is returned for a dead program.

A program that keeps running without coming up still gets the full bound for each wait, because a slow machine is a legitimate reason to be slow. When a bound does run out, the failure says which sign was missing and prints the outputs. The return value remains 0 in these cases, so a caller that tests for 0 still works. What a caller will notice is the extra non-fatal failure, which seems right for a helper whose 0 already means that the test cannot go on.

In `quit` I leave the clock reading where it is, as the first statement, so that delivery still counts towards the measured time. The check for an earlier end comes directly after it and costs one system call. For the program that crashed with signal 11, `quit` now returns false and the failure names the signal, where today it returns true. The callers wrap `quit` in `ASSERT_TRUE`, so they stop there and do not go on to judge an ending that answers nothing.

The same check applies if `quit` is called a second time after the first request has already ended the program. Today a second SIGTERM to the zombie returns true, and afterwards it returns false with a failure. I word the message as "had already ended" rather than "ended by itself", so that it is true in that situation as well. The callers I know of make one request and then collect the ending, so this does not affect them.

The check in `quit` cannot remove the X error completely, since the window may vanish between the check and the message, or the program may drop its window while it lives on. `sendDeleteWindow` therefore installs its own error handler around the send and puts the previous one back after `XSync`. The handler has to stay in place until the sync returns, because that is when an error for this request arrives. It only records the error code, and `XGetErrorText` turns the code into text such as the one for `BadWindow`.

I considered asking the server first whether the window exists, but that question can raise the same error and leaves the same gap before the send. An Xlib error handler is global to the process, so I keep it installed only for this short stretch. The function now also reports its reason through a `std::string* error` parameter, which is how the support classes here report theirs. A display that does not open and a message that cannot be encoded thus get a reason too.

One early end would still be hard to understand: when `execve` fails, the child leaves with status 127 and prints nothing. I let the child write one fixed line to its stderr before `_exit`, so the start-up failure shows it together with "exit status 127". The child must not allocate between fork and exec, so the text is a constant array sent with `write`, which is async-signal-safe. I do not add the errno text, because `strerror` is not safe at that point.

A test for this should start the program in a way that makes it exit during start-up, and check that `windowWhenUp` returns 0 well inside `kStartSeconds` with a failure naming the status. Another should kill a running program with SIGKILL, wait until it is a zombie, and check that `quit` with `Terminate` returns false and that the ending still reports 137 afterwards. That last check pins down `WNOWAIT`, because a helper that reaped the child would lose the status. A third should send a close to a destroyed window of a program that still runs, and find the test process alive with a failure that carries the X error text.

@@ -4,13 +4,16 @@
  * quit request sets the clock that the ending's times count from. The child's stdout and stderr go
  * to files beside its data home, and these are read again and again for the lines that mark its
  * progress. The child's process id is the shared state: it stays set until the child has been
- * reaped, so the destructor kills whatever is left.
+ * reaped, so the destructor kills whatever is left. A child that ends before it is asked to quit
+ * fails the test as soon as that is seen, with how it ended and what it wrote; it is only looked
+ * at then, not reaped, so its ending can still be collected.
  */
 #include "QuittingProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +35,38 @@
 namespace veltrin::testing {
 namespace {
 
-// The close message a window manager's close button sends.
-bool sendDeleteWindow(unsigned long id) {
+// How the child `pid` ended, "" while it still runs. WNOWAIT leaves it unreaped, so its process id
+// stays taken and its status can still be collected.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With nothing to report, waitid succeeds and leaves the id at 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What the program wrote, for the end of a failure's message.
+std::string outputs(const std::string& out, const std::string& err) {
+  return "\nits stdout:\n" + out + "\nits stderr:\n" + err;
+}
+
+// The code of the X error that a close message met, 0 when it met none.
+int closeError = 0;
+
+int keepCloseError(Display*, XErrorEvent* event) {
+  closeError = event->error_code;
+  return 0;
+}
+
+// The close message a window manager's close button sends. False with a reason when it cannot be
+// sent or the X server refuses it.
+bool sendDeleteWindow(unsigned long id, std::string* error) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    *error = "the display does not open";
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -43,11 +74,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Xlib's default handler would end the whole test process if the window is already gone.
+  closeError = 0;
+  const auto previousHandler = XSetErrorHandler(keepCloseError);
   // A nonzero result means only that the event was sent, not that the program acted on it.
   const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
+  // The server's refusal arrives during the sync, so the handler stays until it returns.
   XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  if (!sent) {
+    *error = "the close message could not be encoded";
+  } else if (closeError != 0) {
+    char text[256] = "";
+    XGetErrorText(display, closeError, text, sizeof text);
+    *error = text;
+  }
   XCloseDisplay(display);
-  return sent;
+  return sent && closeError == 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -104,6 +147,9 @@
     ::dup2(err, STDERR_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
+    // Reached only when the exec failed. Nothing here may allocate, so the text is fixed.
+    static constexpr char kNotExecuted[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -111,26 +157,57 @@
   ::close(out);
 }
 
-// Returns 0 if either wait runs out. Each wait has the full start bound, so the call can last
-// about twice that.
+// Returns 0, with a test failure that says why, if the program ends by itself or either wait runs
+// out. Each wait has the full start bound, so the call can last about twice that while the program
+// still runs.
 unsigned long QuittingProgram::windowWhenUp() {
   std::string id;
+  std::string ended;
+  // Asked before each look for progress, since a program that has ended makes no more of it.
+  const auto endedEarly = [&] {
+    ended = howEnded(pid_);
+    return !ended.empty();
+  };
   waitUntil([&] {
+    if (endedEarly()) return true;
     id = commandOutput("xdotool search --onlyvisible --name '^Veltrin HD$' | head -1");
     return !id.empty();
   }, kStartSeconds);
-  if (id.empty()) return 0;
-  if (!waitUntil([&] { return out().find("web pages ready") != std::string::npos; }, kStartSeconds)) return 0;
-  return std::stoul(id);
+  if (ended.empty() && !id.empty()) {
+    const bool settled = waitUntil([&] {
+      return endedEarly() || out().find("web pages ready") != std::string::npos;
+    }, kStartSeconds);
+    if (settled && ended.empty()) return std::stoul(id);
+  }
+  const std::string awaited = id.empty() ? "its window" : "its web pages";
+  const std::string written = outputs(out(), LoopbackProcess::readFile(errFile_));
+  if (ended.empty()) {
+    ADD_FAILURE() << "the program still runs, but " << awaited << " did not come up within " << kStartSeconds << " s"
+                  << written;
+  } else {
+    ADD_FAILURE() << "the program ended by itself (" << ended << ") while the test waited for " << awaited << written;
+  }
+  return 0;
 }
 
 std::string QuittingProgram::out() const { return LoopbackProcess::readFile(outFile_); }
 
 // The clock is read before the request is sent, so delivery counts towards the time. SIGTERM goes
-// to the program alone, not to its group.
+// to the program alone, not to its group. A program that has already ended is a failure: a signal
+// to an unreaped child still succeeds, and its ending would pass for an answer to this request.
 bool QuittingProgram::quit(Quit how, unsigned long window) {
   asked_ = std::chrono::steady_clock::now();
-  if (how == Quit::CloseWindow) return sendDeleteWindow(window);
+  if (const std::string ended = howEnded(pid_); !ended.empty()) {
+    ADD_FAILURE() << "the program had already ended (" << ended << ") when it was asked to quit"
+                  << outputs(out(), LoopbackProcess::readFile(errFile_));
+    return false;
+  }
+  if (how == Quit::CloseWindow) {
+    std::string error;
+    if (sendDeleteWindow(window, &error)) return true;
+    ADD_FAILURE() << "the window was not asked to close: " << error;
+    return false;
+  }
   return pid_ > 0 && ::kill(pid_, SIGTERM) == 0;
 }
 
